In the thread tests, the step that picks a program by number, runs it and counts a listing that differs from the expected one is written out twice: once in `run_all` and once in the test of first runs on new threads. The two copies could drift apart, so that the tests no longer check the same thing. State the rule once, and keep the programs, thread counts and expectations as they are.

Both `run_all` and the test of freshly started threads do the same small job. They reduce a number modulo `programs().size()`, run the program at that index, compare the listing with `expected` at the same index, and increment `differences` on a mismatch. `run_all` does this inline with `first + i`, and the test does it in a local lambda called `run_one` with its parameter `n`. Nothing ties the copies together. If someone changed the comparison in one of them, for example to record which program differed, the other would silently keep the old rule.

I move that step into a function at namespace scope, `run_one`, which takes the number, the expected listings and the counter. `run_all` then only has to decide the order, and the test only has to decide which threads exist. The function increments the counter itself instead of returning whether the listing differed. A `std::thread` discards the return value of its function, so a returned flag would still need a wrapper in the test, and that wrapper is what I want to get rid of. Calling `run_all` from the test is no alternative, because it goes through all programs for many rounds, while this test needs a new thread for a single program.

The selection gives the same indices as before. The comment in `run_all` speaks of 8 programs, so with `first` = 3 and `i` = 6 the present lines compute 9 % 8 and run the program at index 1. Under the new lines `run_one` receives 9 and computes the same index. In the other test, `i` = 10 gives the two threads the numbers 10 and 11, which select indices 2 and 3 both before and after. A differing listing adds one to `differences` in either case.

The point that needs care is how the arguments reach the threads. The lambda captures `expected` and `differences` by reference, whereas `std::thread` copies its arguments. I therefore pass them through `std::cref` and `std::ref`; without `std::ref` the counter would not even compile, since an atomic cannot be copied. The number is passed by value, so the loop may advance `i` freely. Both threads are joined before the next iteration, so the references stay valid while they are in use. The comment about different starting programs belongs to the order and not to the single run, so it stays in `run_all`, above the inner loop.

No new case is needed, because the behaviour under test does not change and the existing expectation of zero differences still covers it. What deserves a check by hand is that the counting still works at all, since a helper that never counted would pass everything. Altering one expected listing temporarily should make the test of first runs fail, and likewise any test that goes through `run_all`.

@@ -43,6 +43,14 @@
 // Fewer rounds under sanitizers, whose checks slow each run down.
 constexpr int rounds = is_sanitized ? 50 : 500;
 
+// Runs the program of a number, which starts over at the first program after the last one. Counts the
+// listing if it differs.
+void run_one(std::size_t n, const std::vector<std::string>& expected, std::atomic<int>& differences) {
+    const std::size_t at = n % programs().size();
+    if (run(programs()[at]) != expected[at])
+        ++differences;
+}
+
 // Runs all programs repeatedly, starting with a given one. Counts listings that differ.
 void run_all(std::size_t first, const std::vector<std::string>& expected, std::atomic<bool>& start,
              std::atomic<int>& differences) {
@@ -50,13 +58,10 @@
     while (!start)
         std::this_thread::yield();
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < programs().size(); ++i) {
-            // Each thread starts at a different program, so different programs overlap in time;
-            // first = 3 with 8 programs starts at the fourth.
-            const std::size_t at = (first + i) % programs().size();
-            if (run(programs()[at]) != expected[at])
-                ++differences;
-        }
+        // Each thread starts at a different program, so different programs overlap in time;
+        // first = 3 with 8 programs starts at the fourth.
+        for (std::size_t i = 0; i < programs().size(); ++i)
+            run_one(first + i, expected, differences);
     }
 }
 
@@ -102,13 +107,8 @@
     // Pairs of new threads, each running one program as its first run, so a freshly created
     // calculator is tested on every run.
     for (std::size_t i = 0; i < count; i += 2) {
-        const auto run_one = [&expected, &differences](std::size_t n) {
-            const std::size_t at = n % programs().size();
-            if (run(programs()[at]) != expected[at])
-                ++differences;
-        };
-        std::thread first(run_one, i);
-        std::thread second(run_one, i + 1);
+        std::thread first(run_one, i, std::cref(expected), std::ref(differences));
+        std::thread second(run_one, i + 1, std::cref(expected), std::ref(differences));
         first.join();
         second.join();
     }
